The selection code spells out the same handover several times: turn a state off on the view that had it, then turn it on for the view that gets it, skipping ids of 0. The targeted state, the manual mark and the highlight each have their own copy, and the rule that a manual target outranks the automatic one is also repeated. A change to either rule has to be made in several places and could easily miss one. State each rule once and keep behaviour identical, including the order of view calls, the server message and the handling of unchanged ids.

AvSelectSet handles two handovers with the same shape. When oldTarget and newTarget differ, it calls SetTargeted(false) on the old view if there is one, then SetTargeted(true) on the new view if there is one. A few lines later it does the same for oldMark and newMark with SetManualMark. AvSelectSetHighlight repeats the shape a third time with SetHighlighted, between s_select.highlight and agent. These copies differ only in the two ids and in the AgentView member they call.

The second repetition is smaller but has the same weakness. The effective target is the manual id if it is nonzero, else the automatic id. That conditional is written twice in AvSelectSet, once for the stored pair and once for the incoming pair, and again in AvSelectGetTarget. If the getter and the setter ever disagreed, the UI could ask for a target other than the one whose view carries the targeted state. MarkOf already gives the manual mark a function over a (manual, autoTarget) pair, so the target deserves the same treatment, and I put TargetOf right beside it.

For the handover I add MoveState, which takes the two ids and a pointer to an AgentView member function. SetTargeted, SetManualMark and SetHighlighted are all public, non-virtual, not overloaded and of type void(bool), so one parameter type fits all three. Passing an AV_VIEW_* mask to SetFlag would be a tempting alternative, since SetManualMark is just that call. However, SetTargeted and SetHighlighted are declared separately and probably do more than set a bit, such as managing the ring, so I keep going through the named setters. A template or a lambda would also work, but it would bring no benefit when the three signatures are identical.

MoveState returns whether the two ids differ, and it touches no view when they are equal. AvSelectSet needs that answer anyway: targetChanged decides, together with the mark comparison, whether CharCliSendSelection is called, and the broadcast further down probably uses it too. Returning it from the function that performs the handover means the comparison is not written a second time in the caller. The mark comparison, which today appears both around the handover and in the send condition, becomes markChanged.

Take a stored manual 7 and automatic 3, and a call with manual 7 and automatic 4. Today oldTarget and newTarget are both 7, so targetChanged is false and no view gets a SetTargeted call. With the new code TargetOf gives 7 for both pairs, and MoveState(7, 7, ...) returns false without looking up a view. If 7 is not a character of allegiance 3, both marks are 7 as well, so markChanged is false and the server is told nothing, as now.

Now take a stored manual 0 and automatic 3, and a call with manual 7 and automatic 3, where 7 is again not of allegiance 3. Today view 3 gets SetTargeted(false), view 7 gets SetTargeted(true), the mark goes from 0 to 7, and view 7 gets SetManualMark(true). The server then receives (7, 7). The new code makes the same calls in the same order, because the target is still handed over before the marks are computed. I keep that order deliberately: MarkOf reads the character view, and I don't want to depend on whether SetTargeted has any effect there.

In AvSelectSetHighlight the early return now tests only Hidden(). If agent equals s_select.highlight, MoveState does nothing and the assignment stores the value that is already there, so the result is the same as returning early. The assertion on the agent's view still comes first. Both lookups still go through SelectMustFind, so a held id whose view is missing fails on the same "ptr" assertion as before.

No signature changes, so callers such as the view manager and the tests need no adjustment. A useful test would record CharCliSendSelection and check the two cases above: nothing sent when only an outranked automatic target changes, and (7, 7) sent when agent 7 becomes manual. Another should set the same highlight twice and check that AV_VIEW_HIGHLIGHT stays on, then move it to a second agent and check that exactly one of the two views carries the flag.

@@ -67,6 +67,23 @@
     AgentView* view = ManagerFindAgent(agent);
     ASSERT_TEXT(view, "ptr");
     return view;
+}
+
+// Takes a state off the view of one agent and gives it to the view of another; either id may be 0
+// for none. Returns whether the ids differ: with equal ids no view is touched.
+bool MoveState(uint32_t from, uint32_t to, void (AgentView::*set)(bool)) {
+    if (from == to)
+        return false;
+    if (from)
+        (SelectMustFind(from)->*set)(false);
+    if (to)
+        (SelectMustFind(to)->*set)(true);
+    return true;
+}
+
+// The effective target: the manual one, else the automatic one, 0 without either.
+uint32_t TargetOf(uint32_t manual, uint32_t autoTarget) {
+    return manual ? manual : autoTarget;
 }
 
 // The agent that carries the manual mark: a manual target that is neither the automatic one
@@ -242,27 +259,16 @@
         return;
     // A manual target outranks the automatic one. With manual 7, a change of automatic from 3 to 4
     // leaves the target at 7, and no view changes its targeted state.
-    const uint32_t oldTarget = s_select.manual ? s_select.manual : s_select.autoTarget;
-    const uint32_t newTarget = manual ? manual : autoTarget;
-    const bool targetChanged = oldTarget != newTarget;
-    if (targetChanged) {
-        if (oldTarget)
-            SelectMustFind(oldTarget)->SetTargeted(false);
-        if (newTarget)
-            SelectMustFind(newTarget)->SetTargeted(true);
-    }
+    const uint32_t oldTarget = TargetOf(s_select.manual, s_select.autoTarget);
+    const uint32_t newTarget = TargetOf(manual, autoTarget);
+    const bool targetChanged = MoveState(oldTarget, newTarget, &AgentView::SetTargeted);
     // Both marks are worked out before the state is overwritten. An automatic change alone can
     // move the mark: manual 7 loses it when the automatic target also becomes 7.
     const uint32_t oldMark = MarkOf(s_select.manual, s_select.autoTarget);
     const uint32_t newMark = MarkOf(manual, autoTarget);
-    if (oldMark != newMark) {
-        if (oldMark)
-            SelectMustFind(oldMark)->SetManualMark(false);
-        if (newMark)
-            SelectMustFind(newMark)->SetManualMark(true);
-    }
+    const bool markChanged = MoveState(oldMark, newMark, &AgentView::SetManualMark);
     // A change that moves neither target nor mark goes to the UI only.
-    if (oldMark != newMark || targetChanged)
+    if (markChanged || targetChanged)
         AvObjects().CharCliSendSelection(newTarget, newMark);
     // The comparisons need the old values, and the new ones are stored before the broadcast, so a
     // handler that calls the getters sees the selection it is told about.
@@ -285,17 +291,14 @@
 
 void AvSelectSetHighlight(uint32_t agent) {
     ASSERT_TEXT(!(agent && !ManagerFindAgent(agent)), "!(agentId && !ManagerFindAgent(agentId))");
-    if (Hidden() || agent == s_select.highlight)
-        return;
-    if (s_select.highlight)
-        SelectMustFind(s_select.highlight)->SetHighlighted(false);
-    if (agent)
-        SelectMustFind(agent)->SetHighlighted(true);
+    if (Hidden())
+        return;
+    MoveState(s_select.highlight, agent, &AgentView::SetHighlighted);
     s_select.highlight = agent;
 }
 
 uint32_t AvSelectGetTarget() {
-    return s_select.manual ? s_select.manual : s_select.autoTarget;
+    return TargetOf(s_select.manual, s_select.autoTarget);
 }
 
 uint32_t AvSelectGetAuto() {
